The test that cancels a part midway stops it only through its task. It never exercises `cancelCalls()`, which promises to end the call in flight and every later call of the same client. If that promise broke, a part begun just after a pause would still upload unnoticed. Cover it: the paused status stays, no entity tag arrives, and a fresh client for the same record still gets answers.

The test runs a part on its own thread, saves the status that the transfer window would set, and then calls `client->uploadTask()->cancel()`. Its table has two rows, status 1 with the network up and status 3 with it down, and both take that same route. `uploadTask()` gives the task of the latest call only, so cancelling it says nothing about a call begun afterwards. The client also has `cancelCalls()`, which is declared to cancel the call in flight and every later one, so that a call begun just after a pause is cancelled too. This test does not touch that second half of the promise, although it concerns the same pause that the test plays through.

I extend this table instead of writing a separate test. The new situation needs the same slow part, the same saved status and the same checks at the end, and a second test would repeat all of that set-up. A third field, `everyCall`, chooses between the two ways to cancel, and the two present rows set it to false, so they keep cancelling the task as they do now. The new row is status 1 with the network up, which is the ordinary pause.

The position of the later calls matters. I put them after `call.join()` and the time check, so the 4500 ms limit still measures only the interrupted part. They also come before `drainUploadQueue()`, so the existing checks of the stored status and the driver's tags cover them as well. First the same part is sent again with the same reply. If the client let it through, its tag would probably reach the driver and `driver->tags()` would no longer be empty. Then `sendPartminsizeRequest()` has to answer nothing, which shows that a step of the file service is refused too, not just a part transfer.

For the row `{1, true, false}`, the task is cancelled and no further call is made, under both the present and the new lines. For the row `{1, true, true}`, `cancelCalls()` ends the running part, the repeated part hands over no tag, `sendPartminsizeRequest()` gives an empty optional and the stored status is still 1. Two rows now share status 1, so the message of the time check also says which kind of cancel was used.

A cancelled client stays cancelled, so a row placed after the new one would fail for the wrong reason. I therefore replace the client at the end of that branch and give the new one the driver again. Its `sendPartminsizeRequest()` must succeed, which pins down that the cancellation belongs to one client and not to the record or the process. I do not check whether a refused call reaches the server, because the declaration promises only that the call is cancelled. That leaves the client free to stop it before or after connecting.

@@ -366,7 +366,10 @@
     const struct {
         qint64 status;
         bool online;
-    } cases[] = {{1, true}, {3, false}};
+        // False cancels the task of the running call; true cancels through the client, which also
+        // has to stop the calls begun after it.
+        bool everyCall;
+    } cases[] = {{1, true, false}, {3, false, false}, {1, true, true}};
     const QByteArray bytes = content(2000, 7);
     const QVariantMap upload = beginMultipart(bytes.size());
     for (const auto& c : cases) {
@@ -395,9 +398,24 @@
             window->setStatus(c.status);
             manager->saveChanges();
         });
-        client->uploadTask()->cancel();
+        if (c.everyCall)
+            client->cancelCalls();
+        else
+            client->uploadTask()->cancel();
         call.join();
-        EXPECT_LT(clock.elapsed(), 4500) << c.status;
+        EXPECT_LT(clock.elapsed(), 4500) << c.status << (c.everyCall ? " every call" : " one task");
+        if (c.everyCall) {
+            // A part begun just after the pause. Were it let through, its tag would reach the
+            // driver and fail the check of the tags below.
+            client->sendAuthRequest(reply, bytes);
+            // The steps of the file service are stopped as well, not only the part transfers.
+            EXPECT_FALSE(client->sendPartminsizeRequest());
+            // The cancellation belongs to the one client: a new one for the same record works. It
+            // also takes the old one's place, so that a case after this one could still run.
+            client = DVUploadRequest::initWithBody(std::nullopt, record);
+            client->setUploadDelegate(driver);
+            EXPECT_TRUE(client->sendPartminsizeRequest());
+        }
         drainUploadQueue();
         EXPECT_EQ(storedStatus(), c.status);
         EXPECT_TRUE(driver->tags().isEmpty());
